A converter build writes either "<base>x" or "<base>zmf", so a model needed in both formats goes through two programs, and each one loads it and reports on the clipboard separately. Add a build option, ORV_CONVERTER_ALSO_ZMF, with which the .x converter, text or binary, also writes the zmf from the model it has already loaded. "DoneSaving" should mean that both files are written, and a failed zmf save should have its own error text. Combining the option with ORV_CONVERTER_ZMF should fail the build. Builds without the option must behave as they do today.

The output format is fixed when the converter is built. With ORV_CONVERTER_ZMF defined, the program loads only Merrow and saves "<base>zmf" with SaveEnt. Without it, the program hands the entity to the SaveEntToX export with kXFormat, kills the entity and puts "DoneSaving" on the clipboard. No build produces both files, so whoever needs both has to run two executables over the same base path and wait for two sets of clipboard reports.

Nothing in the work itself requires that separation. When the .x save has succeeded, the entity is still alive until KillEnt at source line 39. The zmf steps need only that entity and the base path: RotateEnt, SetEntAnimPlayMode, PlayEntAnim, Sync and SaveEnt are all commands of the runtime and not plug-in exports. The natural place for the second save is therefore between the check of the .x result and KillEnt.

I make this a build option because the file already chooses its variants that way, with ORV_CONVERTER_BINARY and ORV_CONVERTER_ZMF. A runtime switch would have to travel over the clipboard beside the base path, and that would change what the launching process and the converter agree on. With ORV_CONVERTER_ALSO_ZMF the input stays a single base path and the final report keeps its text. Only its meaning widens in the new build, where "DoneSaving" arrives after both files are written.

The zmf steps currently sit inline in the main function of the zmf build. Copying them into the other main function would leave two versions of the rotation, the play mode and the two texture sets that could drift apart. I move them into one function, SaveNativeModel, and call it from both programs. It is compiled only when one of the two zmf options is defined, so the ordinary .x builds do not get an unused function in the anonymous namespace.

The order of the two saves matters. The zmf steps turn the entity by 180 degrees and start its animation, and both of these change the entity. If they ran before SaveEntToX, the .x file could come out turned round compared with what the .x converter writes today. Saving the .x file first means that it is written from the same entity state as in a build without the option. The zmf save then starts from an entity that has been through SaveEntToX, which probably only reads it; comparing the zmf with one from the dedicated build would confirm that.

The position cells need some care, because the toolkit uses the current source line in fatal reports. In the zmf build the five statements report lines 24 to 28, so the function takes its first line as a parameter and that build passes 24. In the .x build those numbers would point at unrelated statements, and 39 to 41 are already taken by KillEnt, the final clipboard report and End. I pass 43, so the second save reports lines 43 to 47, as if it were a routine placed after the main program. No existing statement changes its number.

The failure text is a parameter too. In the zmf build a failed save says "Could not save entity", and that must stay, so that build passes kNotSaved. In the combined build the same text would leave the user guessing which of the two files is missing, because the .x save already uses it. A new constant, kZmfNotSaved, says "Could not save zmf entity" for the second save. It goes into every image, which is harmless, since the string constants are declared without conditions anyway.

Take the base path "/models/chair." as an example. The text .x build today writes "/models/chair.x" with format 1, kills the entity and reports "DoneSaving". Built with the new option, it writes the same "/models/chair.x" with format 1, turns the entity, starts the animation, draws a frame, writes "/models/chair.zmf" and only then kills the entity and reports "DoneSaving". With ORV_CONVERTER_BINARY defined as well, the only difference is that the .x file is written with format 0.

Now suppose that "/models/chair.zmf" is a folder. The dedicated zmf build stops today with "Could not save entity" at line 28, because PathIsRegularFileOrAbsent gives false and SaveEnt is not called; the shared function keeps that test, that text and that line. The combined build stops with "Could not save zmf entity" at line 47. By then "/models/chair.x" is already on disk, and I leave it there, since it is a complete file and may have replaced an older one that could not be brought back. "DoneSaving" is not reported in that case, and the header comment describes this outcome.

Defining the new option together with ORV_CONVERTER_ZMF makes no sense, because that build loads only Merrow and writes no .x file. If the combination were silently accepted, someone would get a program that writes one file where the option's name promises two. An #error next to the format selection stops such a build at once. The option does combine with ORV_CONVERTER_BINARY, because kXFormat is chosen independently of it.

The temporaries keep their present handling. The target text comes from tzStrToStrStrict over a tzAddStr result and must stay valid for both the path check and SaveEnt, so the function calls tzStrTmpClean only after both have run, as the inline code does. The .x save has cleaned its own temporaries before the second save begins, so the two texts never overlap. The name variable is only read by the function, and its owner remains the main function.

Tests should pin down three things. The combined build should leave both files and report "DoneSaving" only when the zmf exists, with the .x file equal to the one from a build without the option. A folder at the zmf path should give the new error text, no "DoneSaving" and an .x file that is still there. The dedicated zmf build should still fail with its old text at line 28, which shows that sharing the steps has not changed it.

@@ -15,6 +15,11 @@
 // Built with ORV_CONVERTER_ZMF it is the converter to the native model format: it loads only Merrow,
 // opens a small DX window, turns the model round, starts its animation, draws one frame and saves
 // "<base>zmf" with SaveEnt (two texture sets). The base-path checks and the reports are the same.
+//
+// Built with ORV_CONVERTER_ALSO_ZMF the .x converter, text or binary, writes "<base>zmf" as well,
+// from the model it has already loaded and after the .x file; "DoneSaving" then means that both
+// files are written. When only the second save fails, the .x file stays and the "Debug Error" box
+// names the zmf. The option does not go together with ORV_CONVERTER_ZMF, which writes no .x file.
 
 #include <cstdint>
 
@@ -43,6 +48,7 @@
 ORV_STRING_CONSTANT(kZmfExtension, "zmf")
 ORV_STRING_CONSTANT(kDoneSaving, "DoneSaving")
 ORV_STRING_CONSTANT(kNotSaved, "Could not save entity")
+ORV_STRING_CONSTANT(kZmfNotSaved, "Could not save zmf entity")
 ORV_STRING_CONSTANT(kRoot, "/")
 ORV_STRING_CONSTANT(kDot, ".")
 
@@ -53,6 +59,10 @@
 using orv::program::Str;
 
 constexpr char kSource[] = "converter.tsl";
+
+#if defined(ORV_CONVERTER_ZMF) && defined(ORV_CONVERTER_ALSO_ZMF)
+#error "ORV_CONVERTER_ALSO_ZMF adds the zmf to the .x converter; ORV_CONVERTER_ZMF writes no .x file"
+#endif
 
 #if defined(ORV_CONVERTER_BINARY)
 constexpr std::int32_t kXFormat = 0;  // binary .x
@@ -97,6 +107,32 @@
     return found;
 }
 
+#if defined(ORV_CONVERTER_ZMF) || defined(ORV_CONVERTER_ALSO_ZMF)
+// Turns the model round, starts its animation, draws one frame and saves "<base>zmf" with two
+// texture sets. The five statements take the source lines from `line` on; `failure` is the text
+// of the "Debug Error" box when the file is not written.
+void SaveNativeModel(std::uintptr_t entity, StringObject* name, std::uint32_t line, const StringObject& failure) {
+    auto cmd = orv::program::Commands();
+    At(kSource, line);
+    cmd.RotateEnt(entity, 0, 180, 0, 0);
+    At(kSource, line + 1);
+    cmd.SetEntAnimPlayMode(entity, 1, 1);
+    At(kSource, line + 2);
+    cmd.PlayEntAnim(entity, 1);
+    At(kSource, line + 3);
+    cmd.Sync(1, 1, 1);
+
+    // The file goes only where nothing is or a regular file is; a save that wrote nothing is
+    // reported, not taken for done.
+    At(kSource, line + 4);
+    const char* target = Text(cmd.tzStrToStrStrict(cmd.tzAddStr(Str(*name), Str(kZmfExtension))));
+    const bool saved =
+        orv::platform::files::PathIsRegularFileOrAbsent(target) && cmd.SaveEnt(entity, target, 0, 2) != 0;
+    cmd.tzStrTmpClean(0, 1);
+    if (!saved) cmd.DebugError(Chars(failure));
+}
+#endif
+
 }  // namespace
 
 #ifdef ORV_CONVERTER_ZMF
@@ -155,23 +191,8 @@
         At(kSource, 22);
         cmd.DebugError(Chars(kNoEntity));
     }
-    At(kSource, 24);
-    cmd.RotateEnt(entity, 0, 180, 0, 0);
-    At(kSource, 25);
-    cmd.SetEntAnimPlayMode(entity, 1, 1);
-    At(kSource, 26);
-    cmd.PlayEntAnim(entity, 1);
-    At(kSource, 27);
-    cmd.Sync(1, 1, 1);
-
-    // The file goes only where nothing is or a regular file is; a save that wrote nothing is
-    // reported, not taken for done.
-    At(kSource, 28);
-    const char* target = Text(cmd.tzStrToStrStrict(cmd.tzAddStr(Str(*name), Str(kZmfExtension))));
-    const bool saved =
-        orv::platform::files::PathIsRegularFileOrAbsent(target) && cmd.SaveEnt(entity, target, 0, 2) != 0;
-    cmd.tzStrTmpClean(0, 1);
-    if (!saved) cmd.DebugError(Chars(kNotSaved));
+    // Lines 24 to 28.
+    SaveNativeModel(entity, name, 24, kNotSaved);
     At(kSource, 29);
     cmd.SetClipboardString(Text(cmd.tzStrToStrStrict(Str(kDoneSaving))));
     cmd.tzStrTmpClean(0, 1);
@@ -266,6 +287,11 @@
                        reinterpret_cast<SaveEntToXExport>(OwnWord(1))(entity, target, kXFormat) != 0;
     cmd.tzStrTmpClean(0, 1);
     if (!saved) cmd.DebugError(Chars(kNotSaved));
+#ifdef ORV_CONVERTER_ALSO_ZMF
+    // Lines 43 to 47, after the main program's own. The .x file comes first: it takes the model as
+    // it was loaded, before it is turned round and animated for the zmf.
+    SaveNativeModel(entity, name, 43, kZmfNotSaved);
+#endif
     At(kSource, 39);
     cmd.KillEnt(entity);
     At(kSource, 40);
